Some tests of the export window can miss a failure or pass it on to a later test. The wheel test tries one notch, in a direction the opening search kind cannot move in, so it passes even if the combo takes the wheel. A message box that never appears ends the end-date test without a gtest failure. The Shift+Tab check never makes sure the grid had the focus. An early exit also leaves the replaced message box handler or window opener installed. These failures should show in their own test, and the replaced hooks should always be put back.

I start with the wheel test. It reads `currentIndex()` into `kind`, queues one notch of -1 over `CboTipoPesq`, and expects the index to equal `kind` and `TxtVlrIni` to be disabled. The helper's sign convention makes -1 a notch towards the user, which in a `QComboBox` means the next item down. The window opens on "Não definido", position 5 of six items, so there is no next item. An unguarded combo would stay on 5 as well.

In values, a combo that wrongly takes the wheel would aim for position 6, find nothing there and remain at 5. `EXPECT_EQ(w->CboTipoPesq->currentIndex(), kind)` compares 5 with 5, and `TxtVlrIni` is still disabled because the kind is unchanged. Only the last check, that `MskDtInicial` keeps the focus, can catch anything today, and it covers focus rather than the kind. The test's name promises that nothing changes, so the checks on the kind and its boxes have to be able to fail.

The remedy is to try the notch both ways and to begin from kinds that have a neighbour on either side. I keep the opening kind, since it is what the test covers now, and add "Diferente" at position 1 and "Entre" at position 4. From position 1, a combo that takes the -1 notch lands on 2 and the index check fails. From position 5, the +1 notch would land on 4, which fails the index check and enables `TxtVlrIni` and `TxtVlrFim`.

For the expected box states I reuse `ComboCase`, the struct that already describes which boxes a comparison enables. Comparing the boxes before and after the notch would also work, but a table states the expected values outright and keeps the existing expectation that `TxtVlrIni` is disabled for "Não definido". It also extends the check to `TxtVlrFim`, `TxtCtrDupl` and `TxtDocto`. An assertion that the combo has six items guards the premise, because the positions mean nothing if the list changes.

Order matters inside the loop. Setting the kind from code probably runs the combo's handler, and I do not want to assume that this leaves the focus alone. So each round chooses the kind first and then calls `clickIntoTheStartDate`, which clicks the date box and asserts that it has the focus. The wheel is then turned from the situation the test describes, whatever the choice did. Repeating the helper only shows, sizes and activates the same window again.

The second weakness is in the message box section of the end-date test. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test: when their time runs out they record the failure with Qt Test and return from the function. This test runs under gtest, which learns nothing from that return unless something elsewhere forwards it, and I expect nothing does. If `shown` stays at size 0, the function simply ends, and the checks on `MskFim` after the message box and after Tab are skipped without a gtest failure.

`QTest::qWaitFor` gives the same polling with the same default timeout of five seconds, but it returns a bool. Wrapped in `ASSERT_TRUE`, a wait that runs out becomes a gtest failure with a short text saying which step went wrong. I prefer that to a longer fixed `qWait` followed by a comparison, since a fixed wait is slower when all is well and still too short on a loaded machine. The conditions themselves stay as they are: one box shown, then no active modal widget.

The same section replaces the message box handler and restores it only on its last lines. The `ASSERT_EQ` on the focus and both waits can leave before that. The replacement handler captures `shown` by reference, so after an early return it would refer to a list that no longer exists, and a later message box would write into it. The fixture probably sets its own handler again for each test, but I would rather not depend on that, particularly for boxes shown while the fixture tears down.

A `qScopeGuard` declared right after the handler is installed puts the previous one back on every way out. I enclose the section in its own block, so on the normal path the handler still goes back before `showActive(w)` and the remaining steps, just as it does now. Since the guard is declared after `shown`, it runs before the list is destroyed. While there, I correct the comment: it says the box is answered with Enter, whereas the code queues a space.

The start window test has the same shape. It empties the opener with `setExportWindowOpener({})`, installs the real one, and restores `previous` on its last line. Either `ASSERT_NE` can return earlier, and then the installed opener would stay in place for whatever test runs next. A guard next to the replacement removes that dependence on reaching the end, and the final explicit call becomes redundant, so it goes. On the passing path the opener is restored at the same moment, when the function ends.

The last gap is small. In the date box test the grid is clicked a second time, Shift+Tab is pressed, and the focus is expected to be off the grid. Tab has already moved the focus away just before, so if the second click did not land, the expectation would hold without Shift+Tab having done anything. The first click in that test is followed by an assertion that the grid has the focus, and the second one needs the same.

None of this asks anything new of the program beyond what the tests' names and comments already claim. The one assumption worth confirming is that the combo ignores the wheel in both directions when it lacks the focus, which the wheel test's own comment states as the rule. To confirm that the sharpened checks work, I would let the combo take the wheel temporarily and see the kind check fail from position 1, then suppress the message box and see the wait reported as a gtest failure.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <tuple>
 #include <QSplitter>
@@ -282,6 +283,7 @@
     pressKey(Qt::Key_Tab);
     EXPECT_NE(focusedWidget(), grid);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(focusedWidget(), grid);
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(focusedWidget(), grid);
 }
@@ -340,22 +342,27 @@
     QCoreApplication::processEvents();
     showActive(w);
 
-    // A message box the program shows while the end date has the focus, answered with Enter.
-    QStringList shown;
-    const MessageBoxHandler previous = setMessageBoxHandler([&](const MessageBoxRequest &request) {
-        shown << request.text;
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                queueWindowKeys(box, QStringLiteral(" "));
+    // A message box the program shows while the end date has the focus, answered with the space
+    // bar. The waits are gtest's own assertions (Qt Test's QTRY macros would only return), and the
+    // handler, which refers to `shown`, is put back on every way out.
+    {
+        QStringList shown;
+        const MessageBoxHandler previous = setMessageBoxHandler([&](const MessageBoxRequest &request) {
+            shown << request.text;
+            QTimer::singleShot(0, [] {
+                if (QWidget *box = QApplication::activeModalWidget())
+                    queueWindowKeys(box, QStringLiteral(" "));
+            });
+            return showMessageBoxDialog(request);
         });
-        return showMessageBoxDialog(request);
-    });
-    ASSERT_EQ(focusedWidget(), w->MskFim);
-    QTimer::singleShot(0, w, [] { MsgInformacao(QStringLiteral("Aviso")); });
-    QTest::qWait(50);
-    QTRY_COMPARE(shown.size(), 1);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    setMessageBoxHandler(previous);
+        const auto restoreHandler = qScopeGuard([&] { setMessageBoxHandler(previous); });
+        ASSERT_EQ(focusedWidget(), w->MskFim);
+        QTimer::singleShot(0, w, [] { MsgInformacao(QStringLiteral("Aviso")); });
+        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; })) << "one message box shown";
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "the message box answered";
+    }
     showActive(w);
     EXPECT_EQ(focusedWidget(), w->MskFim);
     EXPECT_EQ(w->MskFim->text(), end) << "after a message box";
@@ -409,19 +416,36 @@
     EXPECT_EQ(w->MskDtInicial->selectedText(), QStringLiteral("01/11/2026"));
 }
 
-// A notch of the wheel over "Tipo pesquisa" while the clerk types a date changes neither the
-// kind nor the filter boxes it opens, and the date keeps the focus.
+// A notch of the wheel over "Tipo pesquisa", towards the clerk or away, while the clerk types a
+// date changes neither the kind nor the filter boxes it opens, and the date keeps the focus. The
+// window opens on the last kind, from which a notch towards the clerk leads nowhere in any case:
+// kinds with a neighbour on both sides are tried too.
 TEST_P(ExportWindow, TheWheelOverTheSearchKindWithoutTheFocusChangesNothing)
 {
     CTB_EXP_LANCTO_CONT *w = open();
     ASSERT_NE(w, nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickIntoTheStartDate(w));
-    const int kind = w->CboTipoPesq->currentIndex();
-    queueWindowWheel(w->CboTipoPesq, -1);
-    QTest::qWait(20);
-    EXPECT_EQ(w->CboTipoPesq->currentIndex(), kind);
-    EXPECT_FALSE(w->TxtVlrIni->isEnabled());
-    EXPECT_EQ(focusedWidget(), w->MskDtInicial);
+    ASSERT_EQ(w->CboTipoPesq->count(), 6);
+    const ComboCase kinds[] = {
+        {"Não definido", 5, false, false, false, false},
+        {"Diferente", 1, true, false, true, true},
+        {"Entre", 4, true, true, false, false},
+    };
+    for (const ComboCase &kind : kinds) {
+        // The kind first, then the click: the date has the focus whatever the choice did.
+        w->CboTipoPesq->setCurrentIndex(kind.position);
+        ASSERT_NO_FATAL_FAILURE(clickIntoTheStartDate(w));
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", notches: " << notches);
+            queueWindowWheel(w->CboTipoPesq, notches);
+            QTest::qWait(20);
+            EXPECT_EQ(w->CboTipoPesq->currentIndex(), kind.position);
+            EXPECT_EQ(w->TxtVlrIni->isEnabled(), kind.vlrIni);
+            EXPECT_EQ(w->TxtVlrFim->isEnabled(), kind.vlrFim);
+            EXPECT_EQ(w->TxtCtrDupl->isEnabled(), kind.ctrDupl);
+            EXPECT_EQ(w->TxtDocto->isEnabled(), kind.docto);
+            EXPECT_EQ(focusedWidget(), w->MskDtInicial);
+        }
+    }
 }
 
 // A point of the window's background: no control under it, only the window or a frame of it.
@@ -560,6 +584,7 @@
 TEST_P(ExportWindow, StartWindowOpensTheRealWindowAndShowsItsModeOnActivation)
 {
     const ExportWindowOpener previous = setExportWindowOpener({});
+    const auto restoreOpener = qScopeGuard([&] { setExportWindowOpener(previous); });
     installExportWindow();
     showExportWindow();
     CTB_EXP_LANCTO_CONT *w = CTB_EXP_LANCTO_CONT::current();
@@ -573,7 +598,6 @@
     w->Fechar();
     QCoreApplication::processEvents();
     EXPECT_EQ(CTB_EXP_LANCTO_CONT::current(), nullptr);
-    setExportWindowOpener(previous);
 }
 
 // On a 1366 x 768 screen the window takes the frame's work area: each of its buttons, the
